When standard input breaks off with a read error in the middle of a line, read_console_line returns the part read so far as if the user had finished typing it. A truncated path or answer can then be acted upon. On Windows and POSIX alike, a line cut short by a failed read should not be returned, and the caller should get nullopt instead. Input that simply ends after a last line without a line end must still give that line, including when the writer closes a Windows pipe. Ctrl+C must still raise Interrupted.

The weakness is in how the reading functions report that there is nothing more to read. The POSIX read_byte returns false for two different events: a count of 0, which is the real end of input, and an errno other than EINTR or EAGAIN, which is a failed read. The Windows read_byte does the same, because any ReadFile call that does not deliver exactly one byte leads to false.

The loop in read_console_line runs while read_byte is true, so it cannot tell the two events apart. After the loop, the only question asked is whether any byte arrived. If one did, line is returned. That is right for a file whose last line has no newline, but wrong for input that broke off, because the caller receives a fragment that looks exactly like a finished line.

The Windows console loop has the same flaw. When ReadConsoleW returns 0 or gives a count other than 1, and no interrupt is pending, the loop breaks. That is the same exit that a typed L'\n' takes, so a failed console read passes on whatever line holds as though Enter had been pressed.

The contract of read_console_line already says that nullopt comes once input has ended or can no longer be read. A caller that follows it has no reason to suspect a string it receives. In a program that removes duplicates, the lines read here are probably paths or confirmations, and a shortened path can name a different, existing directory. Returning nothing is the safe result.

Take piped input on POSIX that delivers the seven bytes of "/srv/ph" and then fails with EIO. Today read_byte returns true seven times and then false, any is true, and the caller gets "/srv/ph". With the failure reported separately, the eighth call gives ReadResult::failed and read_console_line returns nullopt. If the same seven bytes are followed by a count of 0 instead, the result is ReadResult::ended, the loop breaks, and the caller still gets "/srv/ph", because that really is the last line.

I want the distinction in the return type, so I introduce a small enum, ReadResult, with got_one, ended and failed. One alternative is to keep the bool and let read_console_line look at errno afterwards. That is fragile: a count of 0 does not set errno, so an old value could be mistaken for a failure, and Windows would need a different check in the shared loop. Throwing an exception for a failed read is another option, but the contract promises nullopt there, and callers are probably not prepared for a new exception type.

On Windows the line between end and failure needs care, because a pipe does not end with a successful empty read. Once the writer has closed its side and the data is used up, ReadFile fails with ERROR_BROKEN_PIPE. If every failed call counted as a failure, a command that pipes "yes" without a newline would lose its answer. So is_end_of_input accepts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as an ordinary end, and a successful read with a count of 0, which is what a redirected file gives at its end, counts as an end too. Any other error code is a failure.

This cannot recognise a writer that dies halfway through a line. Its pipe closes just as it does after a normal exit, and the same holds for a count of 0 on POSIX. The reader has no information to separate those cases, so the unterminated text stays a last line, as it is today.

The order of calls in the Windows read_byte matters. An empty read may come from Ctrl+C, so throw_if_read_interrupted has to run before any result is returned, as it does now. That call probably goes through other system calls, which may overwrite the thread's last error. I therefore evaluate GetLastError first, keep the conclusion in a local bool, and only then check for the interrupt. If Ctrl+C was pressed, Interrupted is thrown whichever kind of empty read it was.

For the console I put the ReadConsoleW call into its own function, read_wide_character, which returns the same ReadResult. The console does not share the pipe's error mapping: a console read that fails is never a normal end, so the return value of ReadConsoleW decides alone. A call that succeeds without a character, with no interrupt behind it, remains an end and breaks out of the loop as before. Both line loops then have the same shape: return nullopt on failed, break on ended, and otherwise take the character or byte.

The POSIX retry behaviour must not change. EINTR and EAGAIN are not failures; they still go back to wait_for_input, which is probably also where Ctrl+C is noticed. I split the combined condition so that a count of 0 is tested on its own first, and errno is consulted only when read has returned a negative count. When the very first read fails, the caller gets nullopt both before and after, so a closed standard input gives the same result as now.

I do not remember a failure between calls. A later call simply tries to read again, and a descriptor that is really broken fails again. A static flag would also outlive a standard input that is redirected anew within the same process, which a test may well do. A caller that gets nullopt should treat input as over, which the contract already implies.

A test should pin down both sides of the distinction. "yes" followed by the end of a pipe must give "yes" and then nullopt, on Windows as well, since that is where ERROR_BROKEN_PIPE appears. For the failure, a test needs a descriptor that delivers some bytes and then an error. On Linux a socket pair whose far end is closed with unread data should deliver the queued bytes and then ECONNRESET, though that still has to be checked. The expected result there is nullopt rather than the bytes that came through.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// How an attempt to read one more character or byte went. The end of input and a failed read
+// are told apart because of the text before them: before the end it is a whole last line,
+// before a failure it is cut off at an arbitrary place and must not pass for an answer.
+enum class ReadResult {
+    got_one,
+    ended,
+    failed,
+};
+
 #ifdef _WIN32
 // A pending read comes back empty when Ctrl+C is pressed, before the handler has run on its
 // own thread; wait for it so that the run sees the interrupt rather than the end of input.
@@ -33,16 +42,30 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Reads one wide character of console input. A console read that fails is never a normal end.
+ReadResult read_wide_character(HANDLE input, wchar_t& character) {
+    DWORD count = 0;
+    const bool succeeded = ReadConsoleW(input, &character, 1, &count, nullptr) != 0;
+    if (succeeded && count == 1) {
+        return ReadResult::got_one;
+    }
+    throw_if_read_interrupted();
+    return succeeded ? ReadResult::ended : ReadResult::failed;
+}
+
 // A console hands out typed text as wide characters whatever its code page; read one line of
-// them and give it as UTF-8. nullopt at the end of input.
+// them and give it as UTF-8. nullopt at the end of input, or when reading fails before the
+// line is complete.
 std::optional<std::string> read_wide_line(HANDLE input) {
     std::wstring line;
     bool any = false;
     for (;;) {
         wchar_t character = 0;
-        DWORD count = 0;
-        if (ReadConsoleW(input, &character, 1, &count, nullptr) == 0 || count != 1) {
-            throw_if_read_interrupted();
+        const ReadResult result = read_wide_character(input, character);
+        if (result == ReadResult::failed) {
+            return std::nullopt;
+        }
+        if (result == ReadResult::ended) {
             break;
         }
         any = true;
@@ -61,14 +84,24 @@
     return utf8_from_wide(line);
 }
 
-// Reads one byte of piped or redirected input, which is taken as UTF-8; false at its end.
-bool read_byte(char& byte) {
+// Whether the error of a failed read only says that the input is over: a pipe reports its end
+// that way once the writer has closed it. Any other error means that the input broke off.
+bool is_end_of_input(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Reads one byte of piped or redirected input, which is taken as UTF-8.
+ReadResult read_byte(char& byte) {
     DWORD count = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 1) {
-        return true;
+    const bool succeeded =
+        ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) != 0;
+    if (succeeded && count == 1) {
+        return ReadResult::got_one;
     }
+    // The error is looked at first, as the check for an interrupt may replace it.
+    const bool ended = succeeded || is_end_of_input(GetLastError());
     throw_if_read_interrupted();
-    return false;
+    return ended ? ReadResult::ended : ReadResult::failed;
 }
 #else
 // Waits until standard input can be read or Ctrl+C arrives. SIGINT stays blocked from the flag
@@ -98,16 +131,19 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Reads one byte; false at the end of input or when input can no longer be read.
-bool read_byte(char& byte) {
+// Reads one byte, trying again when the read was merely interrupted or came too early.
+ReadResult read_byte(char& byte) {
     for (;;) {
         wait_for_input();
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count == 1) {
-            return true;
+            return ReadResult::got_one;
         }
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return false;
+        if (count == 0) {
+            return ReadResult::ended;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return ReadResult::failed;
         }
     }
 }
@@ -123,9 +159,16 @@
     }
 #endif
     std::string line;
-    char byte = 0;
     bool any = false;
-    while (read_byte(byte)) {
+    for (;;) {
+        char byte = 0;
+        const ReadResult result = read_byte(byte);
+        if (result == ReadResult::failed) {
+            return std::nullopt;
+        }
+        if (result == ReadResult::ended) {
+            break;
+        }
         any = true;
         if (byte == '\n') {
             if (!line.empty() && line.back() == '\r') {
@@ -135,6 +178,7 @@
         }
         line += byte;
     }
+    // Only the end of input leads here, so what was read is a whole last line.
     if (!any) {
         return std::nullopt;
     }
